The focus order tests handle a missing focus badly. They send keys to whatever has the focus without checking that anything has it, so once the focus is lost the next press targets a null widget, and the failure may not say what went wrong. Such a press should not be sent, and the test should fail with a message giving its number. The definition variants also lack the shortest round, where a single edit box can take the focus. Tab and Shift+Tab should stay on that box and leave its caret and selection alone. Please also cover a round without its usual first and last boxes.

The weakness starts in `visits`. It passes the result of `QApplication::focusWidget()` straight to `QTest::keyClick` and then records `focusedName()`. `focusedName` is already prepared for a missing focus and returns "(none)", but the press that follows is not. If one press loses the focus, the name "(none)" goes into the list and the next iteration hands `QTest::keyClick` a null `QWidget*`.

What QTest does with a null widget is its own business. It probably looks for a substitute such as the active window, and asserts when it finds none. Neither outcome helps here. A substitute means that the recorded names no longer follow the focus chain, and an assertion probably ends the whole test program, including tests that have nothing to do with the fault. The readable "(none)" is of little use if the comparison that would print it is never reached.

The caret test has the same pattern in its two loops. In the forward loop, the cast to `EditBox` is followed by `ASSERT_NE(box, nullptr)`, so a loss is caught after each press, but the first press relies on the earlier mouse click having worked. The Shift+Tab loop is weaker: it presses three times with no check in between, and only then asserts that `volume` has the focus. If the first of those presses loses the focus, the other two go to a null widget.

I put the press into one helper, `pressOnFocus`, which reads the focus widget once, sends the key if there is one, and otherwise returns a failed `::testing::AssertionResult` with a short message. That type suits both kinds of caller. The caret test can wrap the call in `ASSERT_TRUE` and add the press number. `visits` returns a list, so it cannot use a fatal assertion, but it can inspect the result, record a failure with `ADD_FAILURE` and stop.

Take a twelve-press Tab round in which the third press loses the focus after 编辑框L and 编辑框h. At present the list begins with those two names and "(none)", and press four goes to a null widget. With the helper, the list ends at those three entries, the failure reads "press 4 of 12: no widget has the focus to take the key", and the caller's comparison then shows the short list against the expected one. If the last press is the one that loses the focus, no further press is attempted, and "(none)" as the final entry already makes the comparison fail.

I considered having `visits` fill the rest of the list with "(none)" so that its length stays equal to `count`. That would hide how many keys were really sent, and a list of repeated placeholders is harder to read than one that stops where the focus did. A shorter list can never equal an expected list of `count` names, so stopping early cannot turn a failure into a pass.

The other gap is in the definition variants. Among them, the smallest round near this point has four boxes, and the neighbouring cases give five or more. A round of one is a natural boundary for a focus cycle: the next candidate after the current control is the control itself, and a search that skips its starting point could find nothing or drop the focus. It is therefore also the case in which a checked key press matters most. I expect the program to pass it, because the parameterised test already demands a cycle in both directions and one candidate is simply the shortest cycle.

To build that variant I use `makeOnlyCandidate`, which goes through the controls of a `DefinitionCopy` and gives a tab stop to the named one alone. Clearing `tabStop` is safer than disabling or hiding the other boxes, since it leaves the window looking as usual and relies on a rule that `ControlWithoutTabStopIsPassedOver` already pins down. With 编辑框h as the name, the expected order is just 编辑框h, so one Tab and one Shift+Tab must each report 编辑框h.

The parameterised test needs no new arithmetic for this. With one name in `forward`, the rotation point equals the end of the vector, so `std::rotate` changes nothing. The range from `forward.rbegin() + 1` to `forward.rend()` is empty, and appending `forward.back()` leaves the single name, which is right. An empty order is different: `forward.front()` on an empty vector is undefined behaviour. A table row without names is a mistake in the table, so I assert that the list is not empty before its first use, and I note beside the backward list why one candidate works.

I also add a variant in which 编辑框r and 编辑框Vh have no tab stop. The expected order is then 编辑框L, 编辑框h, 编辑框hi, 编辑框V, and the round has to close between 编辑框V and 编辑框L. An implementation that wraps to the default first box by name, or that assumes the last box is always a candidate, fails there, while passing over a box in the middle does not exercise both ends at once.

A list of names cannot show whether the only box is disturbed when the focus returns to it, so this gets a test of its own. It types "1.25" into 编辑框h, sets the caret to 1, and presses Tab and then Shift+Tab. After each press the box must still have the focus, the caret must still be at 1, and nothing may be selected. If arriving by Tab selected the whole text, the selection check would fail even though the focus names were perfect.

That test builds its window with `buildActive`, so the `DefinitionCopy` has to outlive the window that refers to it. Declaring `copy` before `window` ensures this, because locals are destroyed in reverse order. The box is fetched from that window rather than through the fixture's `control` template, which would go to the fixture's own main window and bring a second window into the focus question.

@@ -30,13 +30,28 @@
     return focused != nullptr ? focused->objectName() : QStringLiteral("(none)");
 }
 
-// Presses the key on whatever has the focus and names where the focus went, `count` times.
+// Presses the key on whatever has the focus. When no widget has it, the key is not sent and the result
+// says so, because QTest must not be handed a null widget.
+::testing::AssertionResult pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return ::testing::AssertionFailure() << "no widget has the focus to take the key";
+    QTest::keyClick(focused, key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the key on whatever has the focus and names where the focus went, `count` times. Once the
+// focus is lost it records a failure and stops, so the list is then shorter than `count`.
 std::vector<QString> visits(Qt::Key key, Qt::KeyboardModifiers modifiers, int count) {
     std::vector<QString> names;
     for (int i = 0; i < count; ++i) {
         // Each press goes to the current focus widget, so the recorded names follow the focus
         // chain from wherever it stands.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const ::testing::AssertionResult pressed = pressOnFocus(key, modifiers);
+        if (!pressed) {
+            ADD_FAILURE() << "press " << i + 1 << " of " << count << ": " << pressed.message();
+            break;
+        }
         names.push_back(focusedName());
     }
     return names;
@@ -105,17 +120,46 @@
     // Six presses make one full round from 编辑框L back to itself, checking on each box that arriving
     // by Tab selects nothing.
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(pressOnFocus(Qt::Key_Tab)) << "press " << i + 1;
         const auto* box = qobject_cast<const ui::qt::EditBox*>(QApplication::focusWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->hasSelectedText()) << box->objectName().toStdString();
     }
     ASSERT_TRUE(length->hasFocus());
     EXPECT_EQ(length->cursorPosition(), 2);
-    for (int i = 0; i < 3; ++i) // to 编辑框r, 编辑框Vh, 编辑框V
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    for (int i = 0; i < 3; ++i) { // to 编辑框r, 编辑框Vh, 编辑框V
+        ASSERT_TRUE(pressOnFocus(Qt::Key_Tab, Qt::ShiftModifier)) << "press " << i + 1;
+    }
     ASSERT_TRUE(volume->hasFocus());
     EXPECT_EQ(volume->cursorPosition(), 3);
+}
+
+// Leaves the named control as the only one with a tab stop, and so as the only candidate.
+void makeOnlyCandidate(DefinitionCopy& copy, const char* name) {
+    for (ui::ControlDefinition& control : copy.controls)
+        control.tabStop = control.name == name;
+}
+
+TEST_F(FocusOrder, TabInTheOnlyCandidateKeepsItsCaretAndSelectsNothing) {
+    DefinitionCopy copy;
+    makeOnlyCandidate(copy, "编辑框h");
+    const std::unique_ptr<ui::qt::MainWindow> window = buildActive(copy);
+    ASSERT_NE(window, nullptr);
+    auto* height = qobject_cast<ui::qt::EditBox*>(window->control("编辑框h"));
+    ASSERT_NE(height, nullptr);
+    ASSERT_TRUE(height->hasFocus());
+    QTest::keyClicks(height, QStringLiteral("1.25"));
+    height->setCursorPosition(1);
+
+    // The round has one stop, so each press leads back to the box it leaves, which must look
+    // untouched.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        ASSERT_TRUE(pressOnFocus(Qt::Key_Tab, modifier));
+        ASSERT_TRUE(height->hasFocus());
+        EXPECT_EQ(height->cursorPosition(), 1);
+        EXPECT_FALSE(height->hasSelectedText());
+    }
 }
 
 // A definition variant: the change applied to a fresh copy, and the expected focus order, whose
@@ -149,6 +193,16 @@
     {"ControlWithoutTabStopIsPassedOver",
      [](DefinitionCopy& d) { d.entry("编辑框V").tabStop = false; },
      {"编辑框r", "编辑框L", "编辑框h", "编辑框hi", "编辑框Vh"}},
+    {"FirstAndLastBoxesArePassedOver",
+     [](DefinitionCopy& d) {
+         // Both usual ends drop out, so the round closes between 编辑框V and 编辑框L.
+         d.entry("编辑框r").tabStop = false;
+         d.entry("编辑框Vh").tabStop = false;
+     },
+     {"编辑框L", "编辑框h", "编辑框hi", "编辑框V"}},
+    {"OnlyCandidateKeepsTheFocus",
+     [](DefinitionCopy& d) { makeOnlyCandidate(d, "编辑框h"); },
+     {"编辑框h"}},
     {"ButtonWithTabStopTakesItsDefinitionPlace",
      [](DefinitionCopy& d) { d.entry("按钮1").tabStop = true; },
      {"按钮1", "编辑框r", "编辑框L", "编辑框h", "编辑框hi", "编辑框V", "编辑框Vh"}},
@@ -167,6 +221,7 @@
     const std::unique_ptr<ui::qt::MainWindow> window = buildActive(copy);
     ASSERT_NE(window, nullptr);
     std::vector<QString> forward = names(GetParam().order);
+    ASSERT_FALSE(forward.empty()) << "a variant must name at least the control the focus starts on";
     ASSERT_EQ(focusedName(), forward.front());
 
     // count is the number of candidates, so each direction makes exactly one round.
@@ -177,6 +232,7 @@
     EXPECT_EQ(visits(Qt::Key_Tab, Qt::NoModifier, count), forward);
     // After the forward round the focus is back on forward.back(). Backwards visits the rest in
     // reverse and ends there again, e.g. Vh, V, hi, h, L, r for the default.
+    // With a single candidate the reversed range is empty, and the list is that candidate alone.
     std::vector<QString> backward(forward.rbegin() + 1, forward.rend());
     backward.push_back(forward.back());
     EXPECT_EQ(visits(Qt::Key_Tab, Qt::ShiftModifier, count), backward);
